MergeItems describes our side of the merge twice: one map gives the XML text of each of our entries and a second, built separately, gives the object under the same key. The two agree only because both happen to keep the first entry for a repeated key. The walk over theirs' entries also spells out keeping our object in two branches. Please simplify this so that an entry's object and its text are looked up together and the keep-ours case is stated once. The merge result, its order, and which objects end up in it must stay exactly as they are.

The function Texts turns a list into a map from key to the output of FormatEntryXml. MergeItems calls it for base and for ours, and then loops over ours again to fill ourItems, a map from the same keys to the shared pointers. So our side is indexed twice, with key called twice per entry, and the two maps have to agree: weChanged answers from ourTexts, while the walk over theirs fetches the object from ourItems. They do agree today, because both use emplace and both keep the first entry of a repeated key, but that is a coincidence of two loops and nothing enforces it.

The second awkward spot is the branching in that walk. The outer question is whether we changed the entry, and the question whether we still have it is asked again inside the first branch and once more in the else-if. As a result merged.push_back(mine->second) appears twice. A reader has to compare the branches to see that our object is pushed whenever it exists, and that the only difference between the two cases is whether theirs' contents are copied into it first.

I want one index per list, whose value holds both the entry pointer and its text. A small struct with the members item and text reads better than a std::pair, where first and second would sit next to the map iterator's own first and second. Base goes through the same helper even though only its text is used. That costs one extra shared pointer per base entry, which is cheap compared with the text already stored there, and it spares me a second helper.

An obvious alternative is to store only pointers and call FormatEntryXml inside weChanged when two versions really have to be compared. It would save some formatting, but it changes when that formatting happens. Today all texts of base and ours exist before the first entry of the call is overwritten. Formatting an entry can probably fail with a StoreError, as writing a whole store does, and with lazy formatting such a failure could arrive after some of our objects had already received theirs' contents, or not arrive at all for an entry present on one side only. I keep the formatting eager.

With the index in place, the walk can ask first whether we have the entry. If we do, our object is pushed in every case, and theirs' contents are assigned into it only when weChanged is false. If we do not, theirs' object is pushed only when weChanged is false, which means that base lacks the key as well. The four combinations of having the entry and having changed it map one to one onto the present branches.

Take an entry "DMM" whose text is the same in base and ours, while theirs has a new description. At present weChanged gives false, mine is found, the assignment runs and our object is pushed. Under the new branches mine is found, weChanged is false, the assignment runs and the same object is pushed. Now take "PSU", which is in base and theirs but which we removed. At present weChanged gives true because exactly one side lacks the key, mine is at the end, and nothing is pushed. Under the new branches mine is at the end and the else-if fails, so again nothing is pushed and the removal wins.

One detail needs care. The assignment into our object changes the entry but not the text stored beside it, so the index describes the state before merging. That is already true of ourTexts, and it is what weChanged needs, since it compares our version as it was with base. I say so in the comment on the struct so that nobody later takes text for the current contents. Repeated keys keep their first entry, now for pointer and text in a single step.

No caller has to change, because the header's promise that our entry objects stay the same objects still holds. A test should pin the four combinations down, and for the entry taken from theirs it should compare the pointer before and after the merge as well as the contents. A case where both sides changed the same entry, with ours expected whole, guards the condition around the assignment, which is the easiest one to invert by mistake.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// Key and text of every entry of a list.
+// An entry of a list with its text as it was before merging.
+template <class T>
+struct IndexedEntry {
+    std::shared_ptr<T> item;
+    std::string text;
+};
+
+// Every entry of a list with its text, by key.
 template <class T, class KeyFn>
-std::map<std::string, std::string> Texts(const std::vector<std::shared_ptr<T>>& items, KeyFn key) {
-    // Entries with the same key keep the first one's text, since emplace does not overwrite.
-    std::map<std::string, std::string> texts;
+std::map<std::string, IndexedEntry<T>> IndexByKey(const std::vector<std::shared_ptr<T>>& items,
+                                                  KeyFn key) {
+    // Of entries with the same key the first one is kept, since emplace does not overwrite.
+    std::map<std::string, IndexedEntry<T>> index;
     for (const auto& item : items)
-        texts.emplace(key(*item), FormatEntryXml(*item));
-    return texts;
+        index.emplace(key(*item), IndexedEntry<T>{item, FormatEntryXml(*item)});
+    return index;
 }
 
 // The merged sequence of entries: theirs' order first, then what only ours has.
@@ -33,20 +41,17 @@
                                            const std::vector<std::shared_ptr<T>>& base,
                                            const std::vector<std::shared_ptr<T>>& theirs,
                                            KeyFn key) {
-    const auto baseTexts = Texts(base, key);
-    const auto ourTexts = Texts(ours, key);
-    std::map<std::string, std::shared_ptr<T>> ourItems;
-    for (const auto& item : ours)
-        ourItems.emplace(key(*item), item);
+    const auto baseEntries = IndexByKey(base, key);
+    const auto ourEntries = IndexByKey(ours, key);
 
     // True when ours added or removed the entry relative to base (present on one side only) or
     // both have it with different text; a key absent from both base and ours gives false.
     auto weChanged = [&](const std::string& k) {
-        auto b = baseTexts.find(k);
-        auto o = ourTexts.find(k);
-        if (b == baseTexts.end() || o == ourTexts.end())
-            return (b == baseTexts.end()) != (o == ourTexts.end());
-        return b->second != o->second;
+        auto b = baseEntries.find(k);
+        auto o = ourEntries.find(k);
+        if (b == baseEntries.end() || o == ourEntries.end())
+            return (b == baseEntries.end()) != (o == ourEntries.end());
+        return b->second.text != o->second.text;
     };
 
     std::vector<std::shared_ptr<T>> merged;
@@ -56,19 +61,16 @@
         // A key repeated in theirs is taken only at its first position.
         if (!seen.insert(k).second)
             continue;
-        auto mine = ourItems.find(k);
-        if (weChanged(k)) {
-            // Ours changed it, so our object stays; if ours removed it, nothing is pushed and the
-            // removal wins.
-            if (mine != ourItems.end())
-                merged.push_back(mine->second);
-        } else if (mine != ourItems.end()) {
-            *mine->second = *their;
-            // Our object receives theirs' contents, so pointers held to it elsewhere stay valid.
-            merged.push_back(mine->second);
-        } else {
-            // Only theirs has it unchanged by us (theirs added it), so theirs' own object is
-            // shared.
+        auto mine = ourEntries.find(k);
+        if (mine != ourEntries.end()) {
+            // Our object stays in any case, so pointers held to it elsewhere stay valid; it
+            // receives theirs' contents unless ours changed it.
+            if (!weChanged(k))
+                *mine->second.item = *their;
+            merged.push_back(mine->second.item);
+        } else if (!weChanged(k)) {
+            // Theirs added it, so theirs' own object is shared. If ours removed it instead,
+            // nothing is pushed and the removal wins.
             merged.push_back(their);
         }
     }
